Grid definitions with a no-data code in a row are only partly refused. A no-data latitude or longitude offset of a row's second point normally passes, and so does any no-data height. The grid then carries coordinates or heights thousands of units off, and later heights of the row inherit the error. Any no-data code among a row's coordinates, side codes or heights should make the definition fail with TESK_ERR_META_GRID, even if the payload also ends early after it. The row decoding has also grown into one long loop body; please break it into readable stages. Valid definitions must decode exactly as before.

The row loop in zdb012_body decodes everything a row holds in one stretch: coordinates, side codes, four planes of edge flags, heights and neighbours. The only test for missing values sits in the middle of that stretch. It runs after the flags and looks at the finished fields of each point, not at the codes that were read.

The cause of the gap is how rice_one reports a no-data code. When rice_decode returns 1, rice_one hands back TESK_NODATA, which is -9999.0, as if it were an ordinary number. Every caller then has to recognise that number before doing arithmetic with it, and two places in the loop do the arithmetic first.

The first place is point 1. Its position is point 0's position plus a decoded offset, and the check compares the sum with TESK_NODATA. Suppose point 0 has latitude 0.5 and the latitude offset of point 1 is the no-data code. The stored latitude is 0.5 - 9999, which is -9998.5. That is finite and not equal to -9999.0, so the check lets it through. Only when point 0's coordinate is 0, or too small to change the sum, does the present check catch it.

The check also does not look at diff and excess for point 1, because it switches from positions to side codes at index 2. Those two fields would carry the evidence, at least up to rounding, but nobody reads them there. From point 2 on, the side codes are tested directly and a no-data code is refused correctly.

The second place is the heights. They are decoded after the check and never tested at all. Take a height resolution of 1, a first height of 120, a no-data delta and then a delta of 3. Today the row gets the heights 120, -9879 and -9876. If the first height itself is no-data, it becomes -9999, and a following delta of 5 gives -9994. One missing code therefore spoils every later height of the row, and the result still looks like plain numbers.

I could extend the existing check to test point 1's diff and excess and add a second loop for heights. I don't like that. The diff of point 1 is computed by subtracting point 0's position from a rounded sum, so comparing it exactly with -9999.0 is fragile, and the height deltas are not kept anywhere. The information is exact at one point only, namely where rice_decode returns 1, so that is where the decision belongs.

So rice_one itself fails the reader with TESK_ERR_META_GRID when it meets the no-data code. All its uses in the row loop are coordinates, side codes and heights, and none of them has a meaning without a value. The reader keeps its first error and rice_one returns 0.0 once the reader has failed, so no call needs its own test. With the examples above, the offset of point 1 and the missing height delta both end in TESK_ERR_META_GRID, and no sum is built from -9999.

I keep the comparison of finished values in the coordinate stage. It still refuses a coordinate or side code that happens to equal TESK_NODATA or is not finite, just as it does now, and dropping it would silently accept input that is refused today. For heights I do not add such a comparison. The return value of rice_decode already tells a no-data code from a real one, and a delta of exactly -9999 is legal as coded.

One difference in the reported error follows. Today a payload with a no-data latitude in point 0 that also ends in the middle of the flags reports the reader's space error, because the flags are read before the check. With the failure at the code itself, the first problem wins and the result is TESK_ERR_META_GRID. Both are failures, and the new one names the earlier fault, so I accept the change and state it in the task.

For the structure, I split the row into three readers that match its layout: read_row_points for coordinates, side codes and flags, read_row_heights, and read_row_neighbours. Each takes the reader and the row and returns 0 or the error. The loop keeps the parts that touch the whole definition: the height flag with its resolution for tags up to 3, the condition on do_height, and chain_flag. That way the state that carries over from row to row stays in one place.

The order of the bits must not move. The Rice parameter of point 0 comes first, then the second parameter if the row has more than one point, then the side codes, then the four planes of flags. The height flag follows, then the heights, then the chain flag and the neighbour steps. I keep the second point's diff and excess as differences of the stored positions, so that even their rounding is identical for valid input.

Small rows deserve a look. An empty row is skipped before any of the new readers is called, so they may rely on point 0 existing. With one point, the coordinate and height readers stop after the first values, and the neighbour reader touches nothing. With two points, only the fixed neighbour 0 is set. The limit that a step may not reach before the start of the row stays at v > i - 1.

Callers reach this code both through the whole-message reader and through tesk_dataz2griddef_ZDB012_body, which the mirvo decoder calls for each definition, so both get the stricter result. The encoder fuzz target aborts when its own output is not read back in full. An encoder that wrote a no-data height would therefore show up there. I expect it writes real heights only, but that still has to be checked.

A test should pin a two-point row whose latitude offset is no-data, with point 0 away from 0, and the same for the longitude. Further cases are a no-data first height and a no-data height delta in the middle of a row. All should give TESK_ERR_META_GRID. One row with heights and neighbours should also be compared field by field with its expected values, so that the split is shown to leave valid definitions alone.

@@ -28,7 +28,8 @@
     return static_cast<T*>(std::calloc(std::max<size_t>(n, 1), sizeof(T)));
 }
 
-// One Rice code of the definitions, bounded by the bits left in the payload.
+// One Rice code of the definitions, bounded by the bits left in the payload. The no-data code
+// fails the reader with TESK_ERR_META_GRID.
 double rice_one(Rd& rd, int k, double step) {
     // Once the reader has failed, each later call returns 0 without reading. Callers can therefore
     // decode a batch of codes and check rd.ok() once afterwards.
@@ -49,11 +50,16 @@
         rd.fail(rc == -1 ? BITBUF_ERR_SPACE : rc);
         return 0.0;
     }
+    // A result of 1 marks a no-data code. Coordinates, side codes and heights all need a value, and
+    // most are added to the value of an earlier point, which would hide a no-data number. The code
+    // is therefore refused here, before any sum is made.
+    if (rc == 1) {
+        rd.fail(TESK_ERR_META_GRID);
+        return 0.0;
+    }
     rd.r.byte_pos = bp;
     rd.r.bit_pos = bt;
-    // A result of 1 marks a no-data code, which is returned as TESK_NODATA instead of the decoded
-    // value.
-    return rc == 1 ? TESK_NODATA : v;
+    return v;
 }
 
 // Resolution code of d digits below a maximum: m x 10^(floor(log10 max) - (d - 1) - e).
@@ -391,6 +397,87 @@
     return rd.ok() ? 0 : rd.err;
 }
 
+// The three readers below take the parts of one row in wire order. The row has its point array and
+// at least one point. Each returns 0 or the error.
+
+// Coordinates of points 0 and 1, then the side codes and edge flags of the later points.
+int read_row_points(Rd& rd, TESK_GRID_ROW& row, double res) {
+    TESK_GRID_POINT* p = row.points;
+    const uint32_t n = row.npoints;
+    // Point 0 is coded as absolute values with its own Rice parameter. Point 1 is coded as an
+    // offset from point 0 with a second parameter, which is reused for the side codes of all
+    // remaining points.
+    int k = static_cast<int>(rd.esc(4));
+    p[0].position[0] = rice_one(rd, k, res);
+    p[0].position[1] = rice_one(rd, k, res);
+    if (n > 1) {
+        k = static_cast<int>(rd.esc(4));
+        p[1].position[0] = p[0].position[0] + rice_one(rd, k, res);
+        p[1].position[1] = p[0].position[1] + rice_one(rd, k, res);
+        // For point 1, diff and excess hold its offset from point 0.
+        p[1].diff = p[1].position[0] - p[0].position[0];
+        p[1].excess = p[1].position[1] - p[0].position[1];
+        for (uint32_t i = 2; i < n; ++i) {
+            p[i].diff = rice_one(rd, k, res);
+            p[i].excess = rice_one(rd, k, res);
+        }
+    }
+    // The four flags are stored as separate planes: all same_edge bits for the row first, then
+    // left, then the two more flags.
+    for (uint32_t i = 2; i < n; ++i) p[i].same_edge = static_cast<int32_t>(rd.u(1));
+    for (uint32_t i = 2; i < n; ++i) p[i].left = static_cast<int32_t>(rd.u(1));
+    for (uint32_t i = 2; i < n; ++i) p[i].more_first = static_cast<int32_t>(rd.u(1));
+    for (uint32_t i = 2; i < n; ++i) p[i].more_second = static_cast<int32_t>(rd.u(1));
+    if (!rd.ok()) return rd.err;
+    // No-data codes have failed the reader by now. A value that equals TESK_NODATA or is not finite
+    // makes no point either.
+    for (uint32_t i = 0; i < n; ++i) {
+        const double a = i < 2 ? p[i].position[0] : p[i].diff, b = i < 2 ? p[i].position[1] : p[i].excess;
+        if (a == TESK_NODATA || b == TESK_NODATA || !std::isfinite(a) || !std::isfinite(b)) return TESK_ERR_META_GRID;
+    }
+    return 0;
+}
+
+// The first height is absolute; each later height is a delta from the previous point.
+int read_row_heights(Rd& rd, TESK_GRID_ROW& row, double res) {
+    TESK_GRID_POINT* p = row.points;
+    int k = static_cast<int>(rd.esc(4));
+    p[0].position[2] = rice_one(rd, k, res);
+    if (row.npoints > 1) {
+        k = static_cast<int>(rd.esc(4));
+        for (int i = 1; i < row.npoints; ++i) p[i].position[2] = p[i - 1].position[2] + rice_one(rd, k, res);
+    }
+    return rd.err;
+}
+
+// Points 1 and 2 get fixed neighbours. From point 3 on, each neighbour is coded as a step back from
+// the previous point.
+int read_row_neighbours(Rd& rd, TESK_GRID_ROW& row) {
+    TESK_GRID_POINT* p = row.points;
+    const uint32_t n = row.npoints;
+    if (n > 1) {
+        p[1].nneighbours = 1;
+        p[1].neighbours[0] = 0;
+    }
+    if (n > 2) {
+        p[2].nneighbours = 2;
+        p[2].neighbours[0] = 0;
+        p[2].neighbours[1] = 1;
+    }
+    for (uint32_t i = 3; i < n; ++i) {
+        p[i].nneighbours = 3;
+        for (int j = 0; j < 3; ++j) {
+            const uint32_t v = rd.esc(2);
+            if (!rd.ok()) return rd.err;
+            // For example, at i = 5, v = 2 gives neighbour 2 and v = 4 gives point 0; any larger v
+            // would point before the row.
+            if (v > i - 1) return TESK_ERR_META_GRID;  // an earlier point of the row only
+            p[i].neighbours[j] = static_cast<int32_t>(i - 1 - v);
+        }
+    }
+    return 0;
+}
+
 int zdb012_body(Rd& rd, TESK_GRID_DEF* d, int tag, const TESK_GRID_HEADER* h) {
     d->res_rad = h->res_rad;
     if (tag == 4 && h->res_height_m > 0.0) {
@@ -422,37 +509,8 @@
         if (n == 0) continue;
         row.points = zalloc<TESK_GRID_POINT>(n);
         if (!row.points) return TESK_ERR_NO_MEMORY;
-        TESK_GRID_POINT* p = row.points;
-        // Point 0 is coded as absolute values with its own Rice parameter. Point 1 is coded as an
-        // offset from point 0 with a second parameter, which is reused for the side codes of all
-        // remaining points.
-        int k = static_cast<int>(rd.esc(4));
-        p[0].position[0] = rice_one(rd, k, d->res_rad);
-        p[0].position[1] = rice_one(rd, k, d->res_rad);
-        if (n > 1) {
-            k = static_cast<int>(rd.esc(4));
-            p[1].position[0] = p[0].position[0] + rice_one(rd, k, d->res_rad);
-            p[1].position[1] = p[0].position[1] + rice_one(rd, k, d->res_rad);
-            // For point 1, diff and excess hold its offset from point 0.
-            p[1].diff = p[1].position[0] - p[0].position[0];
-            p[1].excess = p[1].position[1] - p[0].position[1];
-            for (uint32_t i = 2; i < n; ++i) {
-                p[i].diff = rice_one(rd, k, d->res_rad);
-                p[i].excess = rice_one(rd, k, d->res_rad);
-            }
-        }
-        // The four flags are stored as separate planes: all same_edge bits for the row first, then
-        // left, then the two more flags.
-        for (uint32_t i = 2; i < n; ++i) p[i].same_edge = static_cast<int32_t>(rd.u(1));
-        for (uint32_t i = 2; i < n; ++i) p[i].left = static_cast<int32_t>(rd.u(1));
-        for (uint32_t i = 2; i < n; ++i) p[i].more_first = static_cast<int32_t>(rd.u(1));
-        for (uint32_t i = 2; i < n; ++i) p[i].more_second = static_cast<int32_t>(rd.u(1));
-        if (!rd.ok()) return rd.err;
-        for (uint32_t i = 0; i < n; ++i) {  // no-data coordinates or side codes make no point
-            const double a = i < 2 ? p[i].position[0] : p[i].diff, b = i < 2 ? p[i].position[1] : p[i].excess;
-            if (a == TESK_NODATA || b == TESK_NODATA || !std::isfinite(a) || !std::isfinite(b))
-                return TESK_ERR_META_GRID;
-        }
+        int rc = read_row_points(rd, row, d->res_rad);
+        if (rc != 0) return rc;
         // Only tags up to 3 carry a height flag for each row. Once set, do_height stays on for the
         // later rows of the definition.
         if (tag <= 3 && rd.u(1)) {
@@ -462,43 +520,17 @@
             d->do_height = 1;
             d->res_height_m = res;
         }
-        // The first height is absolute; each later height is a delta from the previous point.
         if (d->do_height && d->res_height_m != 0.0) {
-            k = static_cast<int>(rd.esc(4));
-            p[0].position[2] = rice_one(rd, k, d->res_height_m);
-            if (n > 1) {
-                k = static_cast<int>(rd.esc(4));
-                for (uint32_t i = 1; i < n; ++i)
-                    p[i].position[2] = p[i - 1].position[2] + rice_one(rd, k, d->res_height_m);
-            }
+            rc = read_row_heights(rd, row, d->res_height_m);
+            if (rc != 0) return rc;
         }
         // The chain flag is read per row but stored in the definition, so the last non-empty row
         // decides its final value.
         d->chain_flag = static_cast<uint8_t>(rd.u(1));
         if (!rd.ok()) return rd.err;
-        // Points 1 and 2 get fixed neighbours. From point 3 on, each neighbour is coded as a step
-        // back from the previous point.
         if (d->chain_flag) {
-            if (n > 1) {
-                p[1].nneighbours = 1;
-                p[1].neighbours[0] = 0;
-            }
-            if (n > 2) {
-                p[2].nneighbours = 2;
-                p[2].neighbours[0] = 0;
-                p[2].neighbours[1] = 1;
-            }
-            for (uint32_t i = 3; i < n; ++i) {
-                p[i].nneighbours = 3;
-                for (int j = 0; j < 3; ++j) {
-                    const uint32_t v = rd.esc(2);
-                    if (!rd.ok()) return rd.err;
-                    // For example, at i = 5, v = 2 gives neighbour 2 and v = 4 gives point 0; any
-                    // larger v would point before the row.
-                    if (v > i - 1) return TESK_ERR_META_GRID;  // an earlier point of the row only
-                    p[i].neighbours[j] = static_cast<int32_t>(i - 1 - v);
-                }
-            }
+            rc = read_row_neighbours(rd, row);
+            if (rc != 0) return rc;
         }
     }
     // Rows are rebuilt only after all bits are read, so a geometry error does not disturb the
